The stand-in says that it keeps a log of every call for the test, but calls beyond the 4096th are dropped silently and the reported count stays at 4096. A long run therefore looks shorter than it was, and a test can pass or fail on an incomplete log.

The log should hold each call made since the last reset, in order, with a matching count. If there is no room to record a call, the process should stop with a message on stderr. Runs that fit today, and log pointers fetched earlier, must keep working.

The header comment promises a log of every call, and `log_call` does not keep that promise. It compares `call_count` with the size of the static `calls` array, which is 4096 entries. Once the array is full, it returns the address of a static `overflow` record. The caller writes its arguments into that record, nobody can read them back, and `call_count` stops moving.

The harm is that the loss is silent. `fake_ptrav_calls` stores `call_count` through its pointer and returns the array, so a test that made too many calls gets a plausible count and a well-formed array. A test that compares counts fails with a misleading number. A test that only walks the entries may pass without ever looking at the later calls. Neither outcome points to the log as the cause.

Take a run of 5000 calls after a reset. Today the count comes back as 4096, and the last 904 calls are gone. With a log that grows, the count is 5000 and index 4096 holds the 4097th call. A run of exactly 4096 calls is complete in both cases, because the present check only diverts a call when `call_count` has already reached 4096. The new check has to keep that boundary, so it grows the log when `call_count` equals the current capacity, just before the next entry is stored.

The simplest answer would be a larger static array. That only moves the limit, and the silent loss comes back at the new number. Counting the dropped calls separately would make the loss detectable, but the test would need a new way to ask for that number, and the missing arguments would still be missing. Growing the storage fixes the log itself and leaves both exported functions with their present signatures.

A plain `realloc` is tempting, but it has a cost for callers. `fake_ptrav_calls` hands out a pointer into the log, and today that pointer stays valid for the life of the process because the array is static. If `realloc` moved the block, a test holding an earlier pointer would read freed memory. A linked list of chunks would avoid moving anything, but the test receives a single `const FakeCall*` and indexes it, so the entries must stay contiguous.

I therefore keep a small table of blocks, each twice the size of the one before, with the static 4096 entries as the first. When the current block is full, `grow_log` copies its entries into the next one and makes that one current. The old block is not freed, so a pointer fetched before the move still reads the entries it had. It does not show the calls logged after the move, so a test has to fetch the log again to see those, and the comment on `fake_ptrav_calls` should say so.

Reset needs care too. At present it only sets `call_count` to 0, so new calls land at the start of the same array. If the log stayed in a larger block after a reset, a pointer taken early from the first block would show stale entries. Setting `block` back to 0 along with the count makes a new round start in the first block again, as it does now. Because `grow_log` allocates a block only when its slot is still NULL, repeated long rounds reuse the same memory instead of leaking a new block each time. For example, 5000 calls, a reset and 10 more calls give a count of 10, with the entries in the static block.

There are two ways to run out of room: allocation can fail, or the table can run out of sizes. The count is an `int`, and `FIRST_CALLS << 18` is 2 to the power 30, which still fits a 32-bit `int`, while one more doubling would not. That is why the table has 19 slots. In both cases I print how many calls were logged and call `abort`. Falling back to a discarded record would bring back the very fault I am removing, and the entry points have no agreed way to report a problem with the log. I use `calloc` because it checks the size multiplication and leaves unused entries zeroed, like those of the static array. `log_call` still clears each entry with `memset` before use, which matters when a block is filled again after a reset.

None of this makes the log safe for concurrent use. `log_call` increments `call_count` without a lock today, and growth relies on the same single-threaded use. The test program probably drives the library from one thread, but that still has to be checked if anyone runs traverses in parallel.

A test should pin down the boundary and the reset. It can make 4096 calls, fetch the log, make one more with a recognisable depth, and fetch again. The second count should be 4097, the last entry should carry that depth, and the first pointer should still show the original entries. After a reset and one call, the count should be 1, and the returned pointer should equal the first one fetched.

@@ -1,6 +1,7 @@
 /* A stand-in for libPTRAV.so with simple, known rules, found ahead of the
  * real one on the library path. It exports the four traverse entry points
- * under their plain names and keeps a log of every call for the test:
+ * under their plain names and keeps a log of every call for the test, or
+ * aborts with a message when it has no room to log one:
  *   setup_deep(depth)     remembers the depth;
  *   setup_shallow(depth)  writes a segment count of 2 and, at offset 3328,
  *                         the deep depth minus this one;
@@ -9,6 +10,8 @@
  *                         otherwise; 14.7 when that is not above 0;
  *   injection_change      depth / 100, and the status it found plus 1. */
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -18,7 +21,15 @@
   double args[12];
 } FakeCall;
 
-static FakeCall calls[4096];
+/* The log starts in first_calls and moves to a block twice the size each
+ * time it fills up: blocks[n] has room for FIRST_CALLS << n entries. Blocks
+ * are never freed; after a reset the same ones are filled again. */
+#define FIRST_CALLS 4096
+#define MAX_BLOCKS 19 /* FIRST_CALLS << 18 still fits an int */
+
+static FakeCall first_calls[FIRST_CALLS];
+static FakeCall* blocks[MAX_BLOCKS] = {first_calls};
+static int block = 0; /* index of the block in use */
 static int call_count = 0;
 static double deep_depth = 0.0;
 
@@ -32,20 +43,41 @@
   memcpy(&v, (const unsigned char*)record + byte, sizeof v);
   return v;
 }
+static int block_capacity(int n) { return FIRST_CALLS << n; }
+
+/* Copies the full log into the next block and goes on there. Stops the
+ * process when there is no such block: a log with gaps would mislead. */
+static void grow_log(void) {
+  const int next = block + 1;
+  if (next < MAX_BLOCKS && blocks[next] == NULL) {
+    blocks[next] = calloc((size_t)block_capacity(next), sizeof(FakeCall));
+  }
+  if (next >= MAX_BLOCKS || blocks[next] == NULL) {
+    fprintf(stderr, "fake_ptrav: no room to log more than %d calls\n", call_count);
+    abort();
+  }
+  memcpy(blocks[next], blocks[block], (size_t)call_count * sizeof(FakeCall));
+  block = next;
+}
 static FakeCall* log_call(int ordinal) {
-  static FakeCall overflow;
-  if (call_count >= (int)(sizeof calls / sizeof calls[0])) return &overflow;
-  FakeCall* c = &calls[call_count++];
+  if (call_count == block_capacity(block)) grow_log();
+  FakeCall* c = &blocks[block][call_count++];
   memset(c, 0, sizeof *c);
   c->ordinal = ordinal;
   return c;
 }
 
+/* The log so far, oldest call first. Later calls may move the log, so fetch
+ * it again to see them; a pointer fetched earlier stays readable. */
 EXPORT const FakeCall* fake_ptrav_calls(int* count) {
   *count = call_count;
-  return calls;
+  return blocks[block];
 }
-EXPORT void fake_ptrav_reset(void) { call_count = 0; }
+/* Empties the log and starts it over in the first block. */
+EXPORT void fake_ptrav_reset(void) {
+  block = 0;
+  call_count = 0;
+}
 
 EXPORT void ptrav_setup_deep(void* record, double depth) {
   (void)record;
